The canvas clear tests describe two ways to clear a picture, Cls and setting the back colour, but the shared helper makes its clears with Cls alone. The cases for first drawings, successive clears and palette changes should hold for both ways. The read case has a further weakness: the pixel and widget reads clear a picture that is already white, so a read that ignored a waiting clear would still pass. The image, the saved file, each pixel and the widget should each be read from a picture that still has something to remove, again for both ways.

The comment above `Clear` says that a case clears the picture by `Cls` or by setting the back colour. `ClearedPair::run` does not keep that promise. It hands `steps` a lambda that calls `p.Cls()` for `waited`, and one that calls `p.Cls()` and then reads `p.image()` for `written`. Whatever a case does around it, the clear it is given is always `Cls`.

That matters because the back colour setter is a separate entry point. The canvas header says that setting the back colour erases the picture, as a picture box does, and that a clear is written when the picture is next drawn on or read. Both entry points probably share the code that leaves the clear waiting, but a test should not assume so. If the setter ever handled the waiting clear differently, a box outline or a wedge drawn right after it could lie on old pixels, and these cases would not show it.

The read case has a second problem, which is easier to miss. It covers the picture once, in the `ClearedPair` constructor, clears it through `run`, and saves it. The save is a real check, because blue and green pixels are still there until the clear is written. By the time the saved file has been compared with `cleared`, however, the picture is white.

The next step calls `pair.waited.Cls()` on that white picture and expects `Point(10, 10)` to be `kWhite`. Suppose `Point` forgot the waiting clear and read the stored pixel. It would find 0x00FFFFFF left by the previous clear, and the expectation would pass. The same holds for `view.grab()` after the third `Cls`: a widget that painted the stale picture would paint white as well.

With the picture covered again before each clear, the same mistake becomes visible. The covering box is blue over the whole 200 by 100 picture, and the green line runs from (0, 0) to (199, 99), so it passes well above (10, 10). A `Point` that ignored the waiting clear would return 0x00FF0000 there, which differs from 0x00FFFFFF, and the test would fail. Position (199, 0) is blue for the same reason.

So I need two small building blocks: a way to choose the clear, and a way to cover a canvas on demand. `ClearWay` names the two ways, and `clearBy` turns one into a `Clear`. The covering code moves out of the constructor into `cover`, which takes its size from `widthPixels()` and `heightPixels()`. The constructor calls it for both canvases, so every pair starts with the same pixels as before.

For the back colour way, `clearBy` sets the colour the canvas already has. I considered a fresh colour instead, because it would make the clear more conspicuous. That would override the cases that choose their own colour just before clearing, such as the palette case, which sets `kWindow` and later checks the resulting pixel. Keeping the colour means one case body works for both ways and expects the same picture. It relies on the header's plain statement that setting the back colour erases the picture, with no exception for an equal colour.

I make the way a required first argument of `run`, with no default. A default of `Cls` would be convenient, but it would let a new case slip back to testing one way without anyone noticing. The two canvases also get the same `Clear` object now: `written` only adds the `image()` read after it, so the difference between them is exactly when the clear is written.

The cases for first drawings and for successive clears all end with the same comparison, `pair.waited.image()` against `pair.written.image()`, on a pair of 200 by 100. I put the loop over both ways together with that comparison into `expectPictureOfWrittenClear`. Nesting another loop in both tests would repeat the same lines. The cost is that a failure reports a line in the helper, but the traces for the case name and for the way to clear say precisely which combination failed.

One case body has to be adjusted. The underlined text is printed at the current position, and the header promises a move to 0, 0 only for `Cls`. `cover` ends with a line to (199, 99), so if the setter leaves the position alone, the text would start in the last pixel of the picture and almost nothing of it would be compared. Setting `CurrentX` and `CurrentY` to 0 before `Print` puts the text in the corner for both ways. After `Cls` it changes nothing, since the position is already there.

The palette case keeps its own loop because it checks a pixel in addition to comparing the two pictures. It now runs four combinations: a box first or a read first, each for both ways to clear. Each run sets the palette back to `before`, sets `kWindow`, clears, and only then switches to `changed`. With either way, `Point(199, 99)` must therefore be the `window` value taken from the palette before the change, and not the colour 10, 20, 30.

In the read case a single `Canvas` is enough, since `written` plays no part in those checks. The local `coverAndClear` prepares every read separately: the image, the saved file, each of the two pixels, and the widget. Splitting the two `Point` calls is deliberate. The first read writes the clear, so without a new cover and clear the second would read a settled picture. I also add a direct comparison of `image()` with `cleared`, because the comment above the test lists a copy for the host among the readers and that read deserves the same expectation.

The order of the objects needs a little care. The `CanvasView` is created inside the loop over the ways and is destroyed at the end of each round, while `picture` lives outside the loop, so no view outlasts the canvas it shows. The second round saves to the same `path`, and `ASSERT_TRUE` on `SavePicture` guards against comparing the file left by the first round. `before` is still taken from the covered picture ahead of any clear.

No expectation is weakened by this. The saved file, the two pixels, the widget, the palette pixel and the picture comparisons all keep their expected values, and they now hold for both ways to clear. What the tests pin down is that a waiting clear is invisible from outside: whichever call made it, the next drawing or read sees the cleared picture.

@@ -28,29 +28,61 @@
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr quint32 kWindow = zevaro::canvas::kSystemColorFlag | zevaro::canvas::kColorWindow;
 
+// The ways to clear the picture, both to the back colour it has.
+enum class ClearWay { Cls, BackColor };
+constexpr ClearWay kClearWays[] = {ClearWay::Cls, ClearWay::BackColor};
+
+const char* nameOf(ClearWay way) {
+  return way == ClearWay::Cls ? "cleared by Cls" : "cleared by setting the back colour";
+}
+
 // How a case clears the picture: Cls, or setting the back colour.
 using Clear = std::function<void(Canvas&)>;
 
-// A pair of canvases of one size, a pixel per chart unit, covered with
+Clear clearBy(ClearWay way) {
+  if (way == ClearWay::Cls) return [](Canvas& p) { p.Cls(); };
+  return [](Canvas& p) { p.setBackColor(p.BackColor()); };
+}
+
+// Sets a scale of a pixel per chart unit and covers the picture with
 // something every clear must remove.
+void cover(Canvas& p) {
+  const int width = p.widthPixels(), height = p.heightPixels();
+  p.Scale(0, 0, width, height);
+  p.Line(0, 0, width - 1, height - 1, kBlue, LineShape::FilledBox);
+  p.Line(0, 0, width - 1, height - 1, kGreen);
+}
+
+// What a case does to a canvas, clearing it with the Clear it is given.
+using Steps = std::function<void(Canvas&, const Clear&)>;
+
+// A pair of canvases of one size, both covered.
 struct ClearedPair {
   Canvas waited, written;
   ClearedPair(int width, int height) : waited(width, height), written(width, height) {
-    for (Canvas* p : {&waited, &written}) {
-      p->Scale(0, 0, width, height);
-      p->Line(0, 0, width - 1, height - 1, kBlue, LineShape::FilledBox);
-      p->Line(0, 0, width - 1, height - 1, kGreen);
-    }
+    cover(waited);
+    cover(written);
   }
   // Runs the case on both: on `written` each clear is written when it is made.
-  void run(const std::function<void(Canvas&, const Clear&)>& steps) {
-    steps(waited, [](Canvas& p) { p.Cls(); });
-    steps(written, [](Canvas& p) {
-      p.Cls();
+  void run(ClearWay way, const Steps& steps) {
+    const Clear clear = clearBy(way);
+    steps(waited, clear);
+    steps(written, [&clear](Canvas& p) {
+      clear(p);
       (void)p.image();
     });
   }
 };
+
+// Runs the case with each way to clear: the pictures of a pair must be equal.
+void expectPictureOfWrittenClear(const Steps& steps) {
+  for (const ClearWay way : kClearWays) {
+    SCOPED_TRACE(nameOf(way));
+    ClearedPair pair(200, 100);
+    pair.run(way, steps);
+    EXPECT_EQ(pair.waited.image(), pair.written.image());
+  }
+}
 
 QImage halfTransparentPicture() {
   QImage picture(8, 8, QImage::Format_ARGB32);
@@ -116,14 +148,16 @@
        }},
       {"an underlined text", kFillTransparent, kDrawSolid, 1,
        [](Canvas& p) {
+         // Only Cls is sure to move the position to the corner.
+         p.setCurrentX(0);
+         p.setCurrentY(0);
          p.setFontUnderline(true);
          p.Print(QStringLiteral("Xy"));
        }},
   };
   for (const First& first : firsts) {
     SCOPED_TRACE(first.name);
-    ClearedPair pair(200, 100);
-    pair.run([&](Canvas& p, const Clear& clear) {
+    expectPictureOfWrittenClear([&](Canvas& p, const Clear& clear) {
       p.setFillStyle(first.fillStyle);
       p.setFillColor(kGreen);
       p.setDrawStyle(first.drawStyle);
@@ -131,7 +165,6 @@
       clear(p);
       first.draw(p);
     });
-    EXPECT_EQ(pair.waited.image(), pair.written.image());
   }
 }
 
@@ -188,9 +221,7 @@
   };
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
-    ClearedPair pair(200, 100);
-    pair.run(steps);
-    EXPECT_EQ(pair.waited.image(), pair.written.image());
+    expectPictureOfWrittenClear(steps);
   }
 }
 
@@ -205,16 +236,19 @@
   const quint32 window = zevaro::canvas::systemColor(zevaro::canvas::kColorWindow);
   for (const bool boxFirst : {true, false}) {
     SCOPED_TRACE(boxFirst ? "a box first" : "read first");
-    ClearedPair pair(200, 100);
-    pair.run([&](Canvas& p, const Clear& clear) {
-      QGuiApplication::setPalette(before);
-      p.setBackColor(kWindow);
-      clear(p);
-      QGuiApplication::setPalette(changed);
-      if (boxFirst) p.Line(20, 10, 30, 80, kRed, LineShape::FilledBox);
-    });
-    EXPECT_EQ(pair.waited.image(), pair.written.image());
-    EXPECT_EQ(pair.waited.Point(199, 99), window);
+    for (const ClearWay way : kClearWays) {
+      SCOPED_TRACE(nameOf(way));
+      ClearedPair pair(200, 100);
+      pair.run(way, [&](Canvas& p, const Clear& clear) {
+        QGuiApplication::setPalette(before);
+        p.setBackColor(kWindow);
+        clear(p);
+        QGuiApplication::setPalette(changed);
+        if (boxFirst) p.Line(20, 10, 30, 80, kRed, LineShape::FilledBox);
+      });
+      EXPECT_EQ(pair.waited.image(), pair.written.image());
+      EXPECT_EQ(pair.waited.Point(199, 99), window);
+    }
   }
 }
 
@@ -223,24 +257,39 @@
 // clear keeps what it showed.
 TEST(CanvasClearTest, ThePictureReadWhileAClearWaitsIsTheClearedOne) {
   QTemporaryDir dir;
-  ClearedPair pair(200, 100);
-  const QImage before = pair.waited.image();
-  pair.run([](Canvas& p, const Clear& clear) { clear(p); });
+  Canvas picture(200, 100);
+  cover(picture);
+  const QImage before = picture.image();
   QImage cleared(200, 100, QImage::Format_RGB32);
   cleared.fill(Qt::white);
 
   const QString path = dir.filePath("chart.bmp");
-  ASSERT_TRUE(pair.waited.SavePicture(path));
-  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), cleared);
-
-  pair.waited.Cls();
-  EXPECT_EQ(pair.waited.Point(10, 10), kWhite);
-  EXPECT_EQ(pair.waited.Point(199, 0), kWhite);
-
-  pair.waited.Cls();
-  CanvasView view(&pair.waited);
-  view.resize(200, 100);
-  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), cleared);
+  for (const ClearWay way : kClearWays) {
+    SCOPED_TRACE(nameOf(way));
+    // A read writes the waiting clear: before each one the picture is covered
+    // again, so that a read that misses the clear shows what it should remove.
+    const auto coverAndClear = [&picture, clear = clearBy(way)] {
+      cover(picture);
+      clear(picture);
+    };
+
+    coverAndClear();
+    EXPECT_EQ(picture.image(), cleared);
+
+    coverAndClear();
+    ASSERT_TRUE(picture.SavePicture(path));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), cleared);
+
+    coverAndClear();
+    EXPECT_EQ(picture.Point(10, 10), kWhite);
+    coverAndClear();
+    EXPECT_EQ(picture.Point(199, 0), kWhite);
+
+    coverAndClear();
+    CanvasView view(&picture);
+    view.resize(200, 100);
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), cleared);
+  }
 
   // The copy shares the picture's pixels until either is written; neither a
   // box drawn first after the clear nor the clear itself reaches the copy.
